The load benchmark prints one failed count per kind of request and nothing about the cause. A refused connection, a 503 under load and a 200 whose run did not succeed all end up in the same number, so a bad row says that something went wrong but not where to look. After the table, the benchmark should list the failed requests of each kind grouped by cause, with a count per cause and a short piece of an answer's body where there is one. A run without failures should print what it prints today.

Each request currently ends in a single boolean. `ok` is true when there is an answer, its status is 200 and, for anything but a GET, the body contains `"success":true`. If any of these conditions fails, the `failed` counter goes up by one, and that number fills the last column of the row. Which condition failed is known at that moment and is then thrown away.

This matters because the three cases call for different actions. No answer at all points at the connection, a timeout or a server that has gone away. A status such as 503 points at the server turning work down. A 200 without `"success":true` means the HTTP side works and the command itself failed. With 8 clients and 200 requests each, a row may say 1600 failed, and the reader would have to repeat the request by hand to learn which case it was.

I turn the boolean into a reason string in `failureReason`, which returns an empty string for a good answer. It tests the same conditions in the same order: first the missing answer, then the status, then the success marker for requests that are not GET. A request therefore counts as failed in exactly the cases where it does today, and the failed column keeps its meaning. For a missing answer I add the HTTP library's own error text through `httplib::to_string(answer.error())`, since "no answer" alone would still mix a refused connection with a read timeout. That both calls exist in the bundled version of the library still has to be checked by building.

Take a request of the `/api/run` kind that comes back with status 503. Under the present lines `ok` is false and `failed` grows by one. Under the new lines the reason is `status 503`, and if all 1600 requests end that way, the row still shows 1600 and the list after the table has one entry reading `1600 x status 503`. If the status is 200 but the body is `{"success":false}`, the present count is the same, while the new entry says `run not successful` and quotes that body.

The body excerpt is there because a status or an unsuccessful run often carries its explanation in the answer. One sample per reason is enough to start looking, and keeping every body would use memory for nothing. `excerpt` takes at most 160 bytes, so a 200-byte body gives its first 160 bytes followed by three dots. Control characters become spaces, which keeps each entry on one line and also stops a zero byte from ending the printed text early. The cut may fall inside a multi-byte character, which I accept for a diagnostic line.

The counting happens in several threads at once, so a shared map would need a lock. The latencies already show a simpler way: each client writes only to its own element of a vector, indexed by `c`. I do the same with one `FailuresByReason` map per client and merge the maps once the clients are done. The atomic counter then has no job left, because the total falls out of the merge, so `<atomic>` gives way to `<map>`.

The measurement itself should not shift. The latency of a request is stored before the answer is judged, and that order stays, so building a reason never lands in that request's own figure. For a good answer the reason is an empty string, and the client's map is not touched. A failed answer costs a map lookup and, the first time a client meets a reason, one short copy. That is small next to an HTTP round trip.

I considered printing the reasons directly under each row, but the output is a Markdown table, and text between the rows would break it. Extra columns would change the table for anyone who reads it by position. Instead I collect the text in `report` while the kinds run and print it after the last row, under its own heading. If `report` is empty, nothing is printed, so a clean run gives the same output as before. The exit code also stays 0 with failures present, since the script that starts the benchmark may rely on it.

Within one kind the entries come out in the order of the reason text, because the merged map is sorted by it, and the kinds follow the order of the table. The sample after merging comes from the first client in index order that has a non-empty one, not necessarily from the earliest failure in time. The output therefore says "for example" and makes no claim about which request it was. An answer with an empty body gets its count and reason without a sample.

A check should cover four situations. With a healthy server there is no text after the table. With nothing listening on the port, every row shows all requests as failed, and the entries start with `no answer`, without a sample. A server that answers 503 gives `status 503`, and one that answers a run with 200 but no `"success":true` gives `run not successful`. In each situation the counts listed for a kind must add up to the failed column of its row. The comment at the top describes what the program prints, so it has to mention the list as well.

@@ -2,14 +2,15 @@
 // of one kind ("/health", one project file from "/assets", a lexical search
 // through "/api/run"), one kind after the other. Prints requests per second
 // and latency percentiles per kind, and how many answers were not 200 or not
-// a successful run. Started by bench/server_bench.sh, which sets up the
-// workspace and the server.
+// a successful run. If there were any, a list of the reasons follows the
+// table. Started by bench/server_bench.sh, which sets up the workspace and
+// the server.
 // Usage: vesk_http_server_bench <port> <asset target> <query> [clients=8] [requests=200]
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,32 @@
     return out + "\"";
 }
 
+// Failed requests that share a reason.
+struct Failures {
+    int count = 0;
+    std::string sample;  // start of one of the bodies, empty if none had any
+};
+
+using FailuresByReason = std::map<std::string, Failures>;
+
+// Why a request counts as failed; empty if it does not.
+std::string failureReason(const Kind& kind, const httplib::Result& answer) {
+    if (!answer) return "no answer: " + httplib::to_string(answer.error());
+    if (answer->status != 200) return "status " + std::to_string(answer->status);
+    if (kind.method != "GET" && answer->body.find("\"success\":true") == std::string::npos) return "run not successful";
+    return "";
+}
+
+// The start of a body, on one line.
+std::string excerpt(const std::string& body) {
+    const std::size_t limit = 160;
+    std::string out = body.substr(0, limit);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return body.size() > limit ? out + "..." : out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +90,10 @@
     };
     std::printf("%d clients x %d requests each, 127.0.0.1:%d\n\n", clients, requests, port);
     std::printf("| request | requests/s | p50 ms | p90 ms | p99 ms | failed |\n|---|---|---|---|---|---|\n");
+    std::string report;  // printed last, so that the table stays in one piece
     for (const Kind& kind : kinds) {
         std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-        std::atomic<int> failed{0};
+        std::vector<FailuresByReason> failures(static_cast<std::size_t>(clients));
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
@@ -80,9 +108,11 @@
                                                        : client.Post(kind.target.c_str(), kind.body, "application/json");
                     latencies[static_cast<std::size_t>(c)].push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    bool ok = answer && answer->status == 200 &&
-                              (kind.method == "GET" || answer->body.find("\"success\":true") != std::string::npos);
-                    if (!ok) ++failed;
+                    const std::string reason = failureReason(kind, answer);
+                    if (!reason.empty()) {
+                        Failures& group = failures[static_cast<std::size_t>(c)][reason];
+                        if (++group.count == 1 && answer) group.sample = excerpt(answer->body);
+                    }
                 }
             });
         }
@@ -91,9 +121,25 @@
         std::vector<double> all;
         for (auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
         std::sort(all.begin(), all.end());
+        int failed = 0;
+        FailuresByReason merged;
+        for (const auto& list : failures) {
+            for (const auto& entry : list) {
+                Failures& total = merged[entry.first];
+                total.count += entry.second.count;
+                if (total.sample.empty()) total.sample = entry.second.sample;
+                failed += entry.second.count;
+            }
+        }
         std::printf("| %s | %.0f | %.2f | %.2f | %.2f | %d |\n", kind.name.c_str(),
                     static_cast<double>(all.size()) / seconds, percentile(all, 0.5), percentile(all, 0.9),
-                    percentile(all, 0.99), failed.load());
+                    percentile(all, 0.99), failed);
+        for (const auto& entry : merged) {
+            report += "- " + kind.name + ": " + std::to_string(entry.second.count) + " x " + entry.first;
+            if (!entry.second.sample.empty()) report += ", for example: " + entry.second.sample;
+            report += "\n";
+        }
     }
+    if (!report.empty()) std::printf("\nFailed requests by reason:\n\n%s", report.c_str());
     return 0;
 }
